The concurrent data table test keeps each thread's seed, its expected outcome and its mismatch count apart, tied together only by a shared index that is cast in one place and not in another. Keep what belongs to one thread together so the threading and checks read plainly. The checks and the failure text stay as they are.

The test body holds `serial` and `mismatches` as two parallel vectors, and the loop index `t` does three jobs: it is the seed passed to `Work`, the position in `serial` and the position in `mismatches`. This is correct only because `serial` is filled in seed order. The index is also handled unevenly, since `serial` is read through `static_cast<std::size_t>(t)` while `mismatches[t]` uses the plain `int`. In a test about races, a reader has to work out from the indexing that no two threads write to the same element.

I put the seed, the serial outcome and the mismatch count into a small `Worker` struct and give each thread a reference to its own element. Changing `t` to `std::size_t` would remove the cast, but the parallel vectors would remain and `Work` would then need a conversion from the index to its `int` seed. With `[&w]` in place of `[&, t]`, the capture list itself says that a thread touches one worker and no other local state. `kRounds` needs no capture, because it is a `constexpr int` that the lambda only reads by value.

The references have to stay valid while the threads run. They do, because `workers` is completely filled before the first thread starts and does not grow afterwards. The mismatch counts are read only after every thread is joined, as now. The final loop over the handed-out names needs only the serial outcome, so it binds `o` to `w.serial` and its expectations stay untouched.

Take the thread with seed 2. Today it compares `Work(2)` with `serial[2]` and counts in `mismatches[2]`; afterwards it compares `Work(2)` with its own `w.serial` and counts in its own `w.mismatches`. If one of its 50 rounds differs, the expectation sees 1 instead of 0 in both forms and prints 2 after the failure. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
   std::vector<std::string> rowNames;
   std::vector<std::string> uniqueNames;
   bool operator==(const Outcome&) const = default;
+};
+
+// What belongs to one thread: the seed it works from, the outcome one thread
+// gets alone for that seed, and the number of rounds that differed from it.
+struct Worker {
+  int seed;
+  Outcome serial;
+  int mismatches = 0;
 };
 
 Outcome Work(int seed) {
@@ -49,21 +57,21 @@
 TEST(DataTables, ConcurrentUseGivesTheSerialResults) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  std::vector<Outcome> serial;
-  for (int seed = 0; seed < kThreads; ++seed) serial.push_back(Work(seed));
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Worker> workers;
+  for (int seed = 0; seed < kThreads; ++seed) workers.push_back({seed, Work(seed)});
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (Worker& w : workers) {
+    threads.emplace_back([&w] {
       for (int round = 0; round < kRounds; ++round) {
-        if (!(Work(t) == serial[static_cast<std::size_t>(t)])) ++mismatches[t];
+        if (!(Work(w.seed) == w.serial)) ++w.mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (const Worker& w : workers) EXPECT_EQ(w.mismatches, 0) << w.seed;
   // Every name was taken already, so each one handed out is new and none twice.
-  for (const Outcome& o : serial) {
+  for (const Worker& w : workers) {
+    const Outcome& o = w.serial;
     const std::set<std::string> handedOut(o.uniqueNames.begin(), o.uniqueNames.end());
     EXPECT_EQ(handedOut.size(), o.uniqueNames.size());
     for (const std::string& n : o.rowNames) EXPECT_EQ(handedOut.count(n), 0u) << n;
